The message box does not allow enough height for long lines made of words. A line wider than the limit is given just the rows that its total width fills, as if it could be cut at any pixel. Text that wraps between words leaves part of a row unused, so the last rows can be cut off or run into the buttons.

The height of such a line should follow from its words, broken at spaces, for both the text and the details. Lines without spaces must measure as they do now, and no line may get less height than today.

MeasureLine treats a line as one row until its width cx passes WidthLimit, which is three fifths of the screen width. Beyond that limit it works out the width available beside the icon, divides cx by it, rounds up, and multiplies the row height by the quotient. The quotient is sure to be the number of rows only if every row can be filled to its last pixel.

Text that breaks between words does not fill its rows like that. When the next word does not fit, the rest of the row stays empty and the word moves down. Each such remainder is width that the division has already counted as used. The quotient is therefore too low whenever the remainders add up to more than the slack in the last row.

An example with fixed sizes shows the effect. Take a screen 1000 wide, an icon 32 wide, and characters 8 wide and 16 high. The limit is 600 and the available width is 600 - 32 - 45 = 523. A line of three words of 40 characters, parted by single spaces, has 122 characters and is 976 wide. The present code computes two rows, so the height is 32.

Two of those words with the space between them take 320 + 8 + 320 = 648, which is more than 523. Each word therefore needs a row of its own, and the line needs three rows, or 48 pixels. The block comes out one row short. Long paths and device names in a message are exactly this kind of text, because their words are long compared with the row.

The missing height does not stay inside the text block. LayOutMessageBox places the buttons, the separator and the details from the bottom of the text or of the icon, whichever is lower, and the dialog takes its layout from that function. The controls probably wrap between words, since that is the usual behaviour of a label, but this still has to be checked in the dialog. If they do, the last row is clipped or lies under the next control.

I want to keep the fix inside the measurement. Adding a fixed spare row to each wrapped line would be simpler, but it would be wrong in both directions: a line of short words rarely needs it, and a long line of long words can need several. Measuring ever longer prefixes of the line would also work, but it repeats the measurement of the same characters many times. Measuring each word once and filling rows from left to right gives the count directly.

The filling needs only the rows so far and the width used in the last one. A word goes on the current row if the used width, the gap before the word and the word itself fit together. Otherwise a new row starts with the word, and the gap stays behind at the end of the old row. With the example line, RowFiller ends at 3, and the height becomes 48.

A word can be wider than a whole row. It then starts on a fresh row and takes the rounded-up quotient of its own width, and the next word continues after its remainder. For a line without any space this is the present formula. One hundred characters of 8 pixels are 800 wide, which gives two rows of 523 before and after. That property matters, because such lines have no better place to break.

The quotient of the whole width should stay as a lower bound. Gaps left at the end of a row can make the word count smaller than the quotient. Two words of 65 characters with one space between them are 1048 wide, so the quotient is three, while the words need only two rows of 523. I prefer to keep three there. A spare row is harmless, a missing one hides text, and the widths of single words need not add up exactly to the width of the line in a real font.

Tabs need some care, because CStLine takes them out of the characters and keeps their positions separately. A position counts the earlier tabs too, so "a\tb\tc" has the positions 1 and 3. Taking off the number of earlier tabs gives 1 and 2, the indexes of the characters that follow the tabs in "abc". With that index I can assign every tab to the word or to the gap it stands in.

A tab itself does not become a place to break. A line with tabs but no spaces is then still one word, and the lower bound includes its tabs, so its height does not change. A tab between spaces widens the gap, and a tab inside a word widens the word. Tabs after the last character belong to no word, but the lower bound covers their width as it does today.

The extreme cases stay safe. The available width is still at least one pixel, so every division has a divisor. The counts and sums are 64-bit, and Clamp still limits the result before it reaches the layout. A line of tabs alone has no words, so the filler reports one row and the lower bound decides. The comment about the divisor needs new wording, because the division now happens in a helper.

No signature changes, so the dialog calls the function as before. What it notices is a taller text or details block for some lines that are wider than the limit and contain spaces, and with it a taller window and, in the case of the text, lower buttons. The block's width does not change, since a wrapped line still reports the available width. Lines within the limit do not enter the branch at all.

Tests should pin down the three-word line at 48 pixels, and the line of one hundred characters without spaces at 32. The pair of 65-character words should stay at three rows, so that the lower bound is not dropped by accident. A line with a tab inside a word and a space elsewhere is worth a case too, because a wrong index would put the tab's width on the wrong word. A details text should also be measured, since its available width is computed without an icon.

@@ -2,13 +2,15 @@
  * Computes where each control of the message box goes, in pixels, from its texts, the screen size
  * and the icon and button sizes. LayOutMessageBox builds one TextBlock for the text and one for
  * the details; each splits its string into CStLine objects and measures them through the caller's
- * TextMeasurer. The resulting block sizes then fix the rows from top to bottom: icon and text,
+ * TextMeasurer. A line too wide for one row is counted as the rows that its words fill, broken at
+ * spaces. The resulting block sizes then fix the rows from top to bottom: icon and text,
  * buttons, separator, details. No window is touched, and the block sizes are clamped before they
  * enter the int sums.
  */
 #include "app/window/message_box_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -17,9 +19,80 @@
 // long, can overflow the sums that place the controls.
 constexpr std::int64_t kLargestExtent = 1 << 24;
 
+// The character at which a line too wide for one row is broken.
+constexpr wchar_t kBlank = L' ';
+
 // Negative values become 0 and large ones stop at 16777216, so adding a few such extents and
 // margins stays far below the int limit.
 int Clamp(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, kLargestExtent)); }
+
+// The rows a width takes when it may be cut at any pixel; at least one.
+std::int64_t RowsByWidth(std::int64_t width, std::int64_t available) {
+  return std::max<std::int64_t>((width + available - 1) / available, 1);
+}
+
+// Fills rows of one width with the words of a line, from left to right, and counts the rows.
+class RowFiller {
+ public:
+  explicit RowFiller(std::int64_t available) : available_(available) {}
+
+  // Adds a word and the gap that parts it from the word before.
+  void Add(std::int64_t gap, std::int64_t word) {
+    if (used_ + gap + word <= available_) {
+      used_ += gap + word;
+      return;
+    }
+    // The gap stays at the end of the old row, and the new row starts with the word. A first word
+    // without a gap has no row to leave.
+    if (used_ + gap > 0) ++rows_;
+    // A word wider than a row is cut, and the next word follows its last part.
+    const std::int64_t needed = RowsByWidth(word, available_);
+    rows_ += needed - 1;
+    used_ = word - (needed - 1) * available_;
+  }
+
+  std::int64_t Rows() const { return rows_; }
+
+ private:
+  std::int64_t available_;
+  std::int64_t rows_ = 1;
+  std::int64_t used_ = 0;  // the width taken in the last row
+};
+
+// Counts the tabs that stand before one of the characters below end. next is the first tab not
+// counted yet and moves past the counted ones, so each tab is counted once.
+std::uint32_t TabsBefore(const CStLine& line, std::size_t end, std::uint32_t& next) {
+  const CStIntArray* positions = line.TabPositions();
+  if (positions == nullptr) return 0;
+  const std::uint32_t first = next;
+  std::int32_t position = 0;
+  // Less the tabs before it, a tab's position is the index of the character that follows it.
+  while (positions->GetAt(next, position) == ST_OK && static_cast<std::size_t>(position) - next < end) ++next;
+  return next - first;
+}
+
+// The rows that the words of a line need. A tab widens the word or the gap it stands in and is no
+// place to break; blanks and tabs after the last word are left out.
+std::int64_t RowsByWords(const CStLine& line, const std::wstring& visible, std::int64_t available,
+                         const TextMeasurer& measurer) {
+  const std::int64_t blankWidth = measurer.Extent(std::wstring(1, kBlank)).width;
+  const std::int64_t tabWidth = measurer.TabWidth();
+  RowFiller filler(available);
+  std::uint32_t nextTab = 0;
+  std::size_t start = 0;
+  while (start < visible.size()) {
+    const std::size_t wordStart = std::min(visible.find_first_not_of(kBlank, start), visible.size());
+    if (wordStart == visible.size()) break;
+    const std::size_t wordEnd = std::min(visible.find(kBlank, wordStart), visible.size());
+    const std::int64_t gap =
+        static_cast<std::int64_t>(wordStart - start) * blankWidth + TabsBefore(line, wordStart, nextTab) * tabWidth;
+    const std::int64_t word = measurer.Extent(visible.substr(wordStart, wordEnd - wordStart)).width +
+                              TabsBefore(line, wordEnd, nextTab) * tabWidth;
+    filler.Add(gap, word);
+    start = wordEnd;
+  }
+  return filler.Rows();
+}
 
 }  // namespace
 
@@ -29,7 +102,8 @@
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == L'\t') {
       // The index counts the tabs before it too: "a\tb\tc" gives the characters "abc" and the
-      // positions 1 and 3.
+      // positions 1 and 3. TabsBefore takes the earlier tabs off again to find the character that
+      // follows a tab.
       positions.push_back(static_cast<std::int32_t>(std::min<std::size_t>(i, INT32_MAX)));
     } else {
       characters_.push_back(line[i]);
@@ -93,9 +167,14 @@
   const int limit = WidthLimit(screenWidth_);
   if (cx > limit) {
     // On a screen too narrow for the icon and the margins every line still
-    // gets one pixel, so the division below always has a divisor.
+    // gets one pixel, so the divisions that count the rows always have a
+    // divisor.
     const std::int64_t available = std::max<std::int64_t>(std::int64_t{limit} - iconWidth_ - 45, 1);
-    const std::int64_t rows = (cx + available - 1) / available;
+    // Words that do not fill their rows need more rows than the width alone
+    // tells. The count by width stays the least: a spare row does no harm,
+    // a missing one hides text.
+    const std::int64_t rows =
+        std::max(RowsByWidth(cx, available), RowsByWords(line, visible, available, measurer));
     cx = available;
     cy *= rows;
   }
